The text tab tests leave out several kinds of input that the editors are documented to refuse. No failing save aims at a name that already belongs to a folder. Opening a header file that is missing, is really a folder, or is larger than the box accepts is not checked. Font sizes below zero and around the upper limit of 1638 points are not checked either. Please cover these cases for the information text save, the header open and the header font dialog, so that a refusal which damages something or goes unreported shows up in the tests.

The save failure test has three rows: a folder that does not exist, a path under /proc and a full volume. In all three the trouble lies in the place the file would go. None of them covers a target whose own name is taken by something that is not a file. A user gets there by confirming the name of an existing folder in the save dialog, and the editor has to report that as plainly as a full disk.

The folder case deserves its own row because it can fail at a different moment. SaveFile is documented to replace its target atomically, which probably means writing a temporary file beside the target and renaming it. With a missing folder the very first write fails. With a folder in the way, the write may succeed and only the rename fails. That is the path on which a leftover .header.rtf.partial is most likely, and the test already looks for that name.

The existing checks fit the new row without any change. The notice must be titled Cannot Save, its text must start with the target followed by "could not be saved: ", and no partial file may remain. The temporary folder differs from run to run, so the row carries the marker FOLDER and the body swaps in a real path, just as SMALL stands for the full volume. For a temporary folder /tmp/abc, the target becomes /tmp/abc/header.rtf, and the notice has to begin with that path.

One more check belongs to this row alone. After the refused save the folder must still be a folder, and it must be empty. Without the second half, a save that wrote its file inside the folder would go unnoticed. I keep the result of the marker comparison in ontoFolder, because target no longer holds the marker by the time the final checks run.

On the opening side, RichTextBox documents three refusals that have nothing to do with the file's content: no such file, not a regular file, and a file larger than kMaxFileBytes. The box promises to keep what it had in every one of them. The neighbouring open test probably concentrates on what a file contains, so I give these three a table of their own. That also avoids lengthening a sequence whose message boxes are probably matched by position.

Each of these rows sets the header editor to "edited" before the click on SSCommand2. This matters, because a check against the text the editor starts with could not tell "left alone" from "reloaded from header.rtf". With gone.rtf as the answer, the editor must still read "edited", there must be exactly one message box, and its title must be Cannot Load. I leave the wording of the message out, since the reason depends on the cause and I have not confirmed it for each row.

The oversized file needs some care to be refused for the right reason. A file of zero bytes would be rejected as not being RTF, whatever its length. So I write a valid small document and then extend it to kMaxFileBytes + 1, which is 8388609 bytes. Its start is acceptable RTF, and the size is the first thing wrong with it. Extending the file usually costs almost no disk space, because the added part is a hole.

Using the constant rather than the number keeps the row at the limit if the limit moves. I do not add a row for a file of exactly the maximum size. It would be accepted on size and then judged on eight megabytes of padding, so its outcome would say little about the limit itself.

For the font dialog, the box refuses a size of 0 or less and a size above 1638 points. The point of interest is both sides of the upper limit and a value below zero. The header fixture is written at 24 half-points, so its text starts at 12 points. A dialog answer of -1 must leave 12, an answer of 1639 must leave 12, and an answer of 1638 must give 1638. The 1638 row is there so that a bound tightened by mistake, or a comparison that excludes the limit, fails a test.

A refused size must not stop the other values either. Each row therefore also checks the font name, the italic setting and the colour from the same answer. Name and italic sit on either side of the size in the dialog's values, so a handler that gives up at the refused size would show itself through the missing italic or colour.

I considered testing RichTextBox directly for all of this, which would be shorter. It would show that the box throws, but not that the tab turns the exception into a message or carries on with the remaining values. That handling is what these tests are about, so the cases go through the dialogs and the buttons. I also stay away from an empty font name and an unknown colour. The box refuses those too, but how the tab reacts to them still has to be checked before a test states it.

Nothing in the program changes, and the existing rows keep their targets and their checks. The comment above the save rows has to change, because it speaks of the other two rows as paths and now there is a second marker. The description at the top of the file gains the refused font sizes, so that it still says what the tests hold. Every new case needs only temporary folders, so none of them depends on the specially mounted volume that the full disk row requires.

@@ -2,7 +2,8 @@
 // through the font dialog, opening files, the two roads of the texts to the
 // main screen (the selection at once, the saved file at the next activation),
 // emptying, the editor's background and printing; and the failures that are
-// told honestly: a load or save that did not happen.
+// told honestly: a load or save that did not happen; and the font sizes at and
+// beyond the limits of what the editor takes.
 #include "ConfigSession.h"
 #include "Requirement.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -248,11 +249,13 @@
 
     void aSaveThatFailsSaysSoAndTheMainScreenStillGetsTheSelection_data() {
         // "SMALL" is a marker that the test replaces with header.rtf on a volume filled to its
-        // last byte; the other two rows are paths that cannot be written.
+        // last byte, and "FOLDER" one that it replaces with a folder that is itself named
+        // header.rtf; the other two rows are paths that cannot be written.
         QTest::addColumn<QString>("target");
         QTest::newRow("missing folder") << "/no-such-folder-here/header.rtf";
         QTest::newRow("read-only file system") << "/proc/header.rtf";
         QTest::newRow("full disk") << "SMALL";
+        QTest::newRow("name of a folder") << "FOLDER";
     }
     void aSaveThatFailsSaysSoAndTheMainScreenStillGetsTheSelection() {
         QFETCH(QString, target);
@@ -260,6 +263,12 @@
         ScriptedDialogs scripted;
         QString filler;
         QByteArray oldBytes;
+        QTemporaryDir elsewhere;
+        const bool ontoFolder = target == "FOLDER";
+        if (ontoFolder) {
+            target = elsewhere.filePath("header.rtf");
+            QVERIFY(QDir().mkdir(target));
+        }
         // For the full-disk row the volume gets an old header with known bytes first, then a
         // filler file takes all the remaining space.
         if (target == "SMALL") {
@@ -315,6 +324,11 @@
         QVERIFY(!notice.text.contains("Updated"));
         // Nothing half-written is left beside the target.
         QVERIFY(!QFileInfo::exists(QFileInfo(target).path() + "/.header.rtf.partial"));
+        // A folder in the way stays a folder, with nothing put into it.
+        if (ontoFolder) {
+            QVERIFY(QFileInfo(target).isDir());
+            QVERIFY(QDir(target).isEmpty());
+        }
     }
 
     // Five opens run in order in one session, each followed by a read of the editor's text; the
@@ -384,6 +398,36 @@
         QCOMPARE(scripted.openDialogs()[2].fileName, QString("story.rtf"));
     }
 
+    // Files refused whatever they contain: the editor keeps its text and one notice says so.
+    void aHeaderFileThatCannotBeReadLeavesTheEditorAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "gone.rtf";
+        QTest::newRow("folder") << "folder.rtf";
+        QTest::newRow("too large") << "huge.rtf";
+    }
+    void aHeaderFileThatCannotBeReadLeavesTheEditorAlone() {
+        QFETCH(QString, name);
+        MediaFixture media;
+        ScriptedDialogs scripted;
+        if (name == "folder.rtf") {
+            QVERIFY(QDir().mkdir(media.path(name)));
+        } else if (name == "huge.rtf") {
+            // It starts as good RTF, so the size is the first thing wrong with it.
+            media.writeText(name, "Huge text");
+            QVERIFY(QFile::resize(media.path(name), RichTextBox::kMaxFileBytes + 1));
+        }
+        Form1* main = shownMainScreen();
+        scripted.answerOpenDialog(FileDialogAnswer::ok(name));
+        configure(main, [&](Config* config) {
+            // Not the text of header.rtf, so a reload of that file would show.
+            config->header->setText("edited");
+            QTest::mouseClick(config->SSCommand2, Qt::LeftButton);
+            QCOMPARE(config->header->Text().trimmed(), QString("edited"));
+        });
+        QCOMPARE(scripted.messageBoxes().size(), 1);
+        QCOMPARE(scripted.messageBoxes()[0].title, QString("Cannot Load"));
+    }
+
     void fontDialogValuesReachTheSelectionAndACancelChangesNothing() {
         MediaFixture media;
         ScriptedDialogs scripted;
@@ -422,6 +466,34 @@
         QCOMPARE(first.flags, 263);
         // The next dialog starts from the last choice.
         QCOMPARE(scripted.fontDialogs()[2].font.name, QString("Liberation Serif"));
+    }
+
+    // The editor takes sizes up to 1638 points; any other size leaves the fixture's 12 points.
+    void aFontSizeOutOfRangeIsSkippedAndTheLargestIsTaken_data() {
+        QTest::addColumn<float>("size");
+        QTest::addColumn<float>("sizeAfter");
+        QTest::newRow("negative") << -1.0F << 12.0F;
+        QTest::newRow("largest") << 1638.0F << 1638.0F;
+        QTest::newRow("above the largest") << 1639.0F << 12.0F;
+    }
+    void aFontSizeOutOfRangeIsSkippedAndTheLargestIsTaken() {
+        QFETCH(float, size);
+        QFETCH(float, sizeAfter);
+        MediaFixture media;
+        ScriptedDialogs scripted;
+        Form1* main = shownMainScreen();
+        scripted.answerFontDialog(FontDialogAnswer::ok(
+            {"Liberation Serif", size, false, true, false, false, 0x000000FF}));
+        configure(main, [&](Config* config) {
+            RichTextBox* header = config->header;
+            header->selectAll();
+            QTest::mouseClick(config->SSCommand1, Qt::LeftButton);
+            QCOMPARE(header->SelFontSize(), sizeAfter);
+            // The other values apply whether or not the size was taken.
+            QCOMPARE(header->SelFontName(), QString("Liberation Serif"));
+            QVERIFY(header->SelItalic());
+            QCOMPARE(header->SelColor(), OleColour(0x000000FF));
+        });
     }
 
     // Clicks in the information editor and the "Set Font " button both raise the font dialog, each
